When a search runs to its end with no answer and also has no nearest values to offer, the answer list gets no closing line, so the player cannot tell why the usual "Nearest: ..." entries are missing. In that case the list should say that there is no nearest value and, where the round holds numbers below 1, name them as the reason. Stopped searches should not get such a line.

`ended()` drops results of a replaced round and then loops over `analysis.nearest`, adding two list items for each entry. If that vector is empty, the loop adds nothing and `ended()` never mentions it. An empty vector is normal when the search found exact answers, and also when it was stopped, because `RoundAnalysis` is only filled for a finished search. There is a third case, though. `NearestResults` also returns nothing when one of the six numbers is missing or below 1, and then a finished search with `exactCount` 0 ends without any explanation in the list.

The condition therefore needs three parts: `finished`, `exactCount == 0` and an empty `nearest`. Without `finished`, a stopped search would be told that it has no nearest value, although nobody looked for one. Without the `exactCount` test, a round with exact answers would get a pointless complaint after them. The check can stand before the loop, since the loop has nothing to add whenever the condition holds.

For the wording I want to name the numbers that cause the problem, not just say that nothing was found. `ended()` does not receive the numbers, but `m_round.deal()` has them, and the `isCurrent()` test just above ensures that the ticket belongs to the round on show. Reading `slot(i)` for the `kSlotCount` slots avoids keeping a second copy of the numbers in this class. Rejecting such numbers before the search starts would be the wrong fix: the solver counts missing numbers as 0 and can still find answers with the others. I put the text in a small file-local function that calls `WindowSolverHost::tr`, so the strings keep the class's translation context. They will appear in English until the translation files contain them.

Take a round with slots 75, 50, 25, 10, 3 and 0 whose search finishes with `exactCount` 0 and an empty `nearest`. Today `ended()` adds no item. Afterwards it adds "No nearest value: numbers must be 1 or more, not 0". With two zeros the text is the same, because repeated values are named once; with 0 and -3 it ends in "not 0, -3". If `nearest` holds 951 at distance 1, the list still gets "Nearest: 951 (1 away)" and its expression, with no extra line.

If every slot is 1 or more and the analysis is empty all the same, blaming the numbers would be false, so the text is then just "No nearest value was found". The dialog for rounds set by hand probably refuses numbers below 1 already, which would make this case rare, but `search()` itself accepts any six values. A test should run a finished search with a 0 among the numbers and an unreachable target, and expect exactly one explanatory item. It should also check that a stopped search and a search with exact answers get no such item.

@@ -9,6 +9,27 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The list's line for a finished search with neither an answer nor a nearest value. Nearest
+// values are looked for only when all six numbers are 1 or more, so the line names the numbers
+// of the round that are not, each value once.
+QString noNearestText(const RoundDeal& deal) {
+    QStringList unusable;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (deal.slot(i) < 1)
+            unusable.append(QString::number(deal.slot(i)));
+    }
+    if (unusable.isEmpty())
+        return WindowSolverHost::tr("No nearest value was found");
+    unusable.removeDuplicates();
+    return WindowSolverHost::tr("No nearest value: numbers must be 1 or more, not %1")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WindowSolverHost::WindowSolverHost(const RoundFlow& round, QLabel* status, QListWidget* list,
                                    std::function<void()> onCheckPoint, QObject* parent)
@@ -69,6 +90,9 @@
 void WindowSolverHost::ended(int ticket, bool finished, const RoundAnalysis& analysis) {
     if (!m_round.isCurrent(ticket))
         return;
+    // A stopped search has an empty analysis too, but nobody looked for its nearest values.
+    if (finished && analysis.exactCount == 0 && analysis.nearest.empty())
+        m_list->addItem(noNearestText(m_round.deal()));
     for (const solver::NearestResult& nearest : analysis.nearest) {
         m_list->addItem(tr("Nearest: %1 (%2 away)").arg(nearest.value).arg(nearest.distance));
         m_list->addItem(QString::fromStdString(nearest.expression));
